The window benchmark aims for a longest gap under 250 ms "on a quiet machine", but its results never show how quiet the machine was. A long gap may come from the upload holding the window or from the machine being busy with something else. Report, next to the existing figures, the longest timer gap with nothing uploading, leaving the existing figures as they are.

The header comment sets an aim with a condition attached: the longest gap should stay under 250 ms on a quiet machine. The figures it describes are `ui_busy_ratio`, `gap_ratio` and the longest gap in milliseconds, and all three are taken during an upload. A gap between two ticks of a 5 ms timer grows whenever the window's thread does not get to run, whether its own work or the scheduler is the cause. So a longest gap of 300 ms misses the aim, yet the output gives no hint whether the condition was met.

The missing figure is a baseline: the same kind of timer, on the same thread, while nothing is uploaded. I add `IdleGapMs` to the rig beside `Upload`. It runs a 5 ms timer inside a `QEventLoop` for two seconds, keeps the longest distance between ticks, and returns it in milliseconds. The benchmark stores it as `idle_gap_ms`. I prefer a separate counter to subtracting the baseline from the longest gap. Stalls do not add up in a predictable way, and a corrected number would no longer be comparable with earlier results. I also accept repeating the few lines of timer code instead of rearranging `Upload`, so the measured path stays as it is.

The call goes right after the rig is ensured and before the `for (auto _ : state)` loop, so the two seconds fall outside every run's time. It happens once per call of the benchmark function, not once per upload. That makes it a sample of the machine shortly before the uploads, not a guarantee about the whole measurement: noise that starts later goes unseen. A low `idle_gap_ms` therefore supports blaming the window but does not prove it, while a high one is a good reason to repeat the measurement.

Two details matter for the value. A freshly made rig, or one reused from an earlier call, may still have events queued, so `IdleGapMs` calls `processEvents` before it starts its clock. Work that a page timer starts later within the two seconds would still count; I expect that to be small, but it has to be checked on a repeated run. The stretch after the last tick must count too, otherwise a stall that lasts until the loop quits would be lost. The return value therefore takes the larger of the longest recorded gap and the time since the last tick.

Suppose the thread is kept off the processor from the tick at 400 ms until 580 ms, and ticks regularly otherwise. The present output has no figure for this; the new counter reads 180. If instead the last tick comes at 1900 ms and the loop returns at 2010 ms, with smaller gaps before, it reads 110. On a quiet machine it should stay near the 5 ms interval. A test on exact values would depend on the machine, so the useful check is that the counter appears and is small when nothing else runs. The header comment gains a description of the new figure.

@@ -7,6 +7,10 @@
 //   gap_ratio       the longest gap / the upload's wall time
 // and the longest gap itself in milliseconds (the aim: under 250 ms on a quiet
 // machine, no pause an operator notices).
+//   idle_gap_ms     the longest gap of such a timer in the two seconds before
+//                   the uploads, with nothing uploading: how quiet the machine
+//                   was. When it is large itself, the longest gap of the upload
+//                   says little about the window.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +118,30 @@
         double busyMs = 0;
     };
 
+    // The longest gap of a 5 ms timer on the window's thread while nothing is uploaded:
+    // the pauses that come from the machine and not from the upload.
+    double IdleGapMs() {
+        constexpr int kIdleMs = 2000;
+        // Events left queued by earlier work are not the machine's pauses.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        qint64 last = 0;
+        qint64 longest = 0;
+        QTimer tick;
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
+        QEventLoop loop;
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        clock.start();
+        tick.start();
+        loop.exec();
+        return static_cast<double>(std::max(longest, clock.elapsed() - last));
+    }
+
     // Uploads rows kFirst.. of the list, a 5 ms timer ticking on the window's thread.
     Figures Upload() {
         m_page->Refresh();
@@ -191,6 +219,8 @@
     try {
         if (!g_rig)
             g_rig = std::make_unique<WindowRig>();
+        // Before the first run, so that it is in no run's time.
+        state.counters["idle_gap_ms"] = g_rig->IdleGapMs();
         double upload = 0, gap = 0, busy = 0, gapRatio = 0;
         for (auto _ : state) {
             state.PauseTiming();
